When a check in the delivery judge tests fails, the output says too little to find the cause. Verdicts come out as raw bytes, the checks that expect no verdict report only that a list was not empty, and nothing tells at which second the judge was fed what. A failed check should name the verdicts in words and show the sequence that led to it: the shares of the rate delivered over time, the verdicts given, and the closed streams and watchdog calls, each with its second. What the tests feed and expect stays as it is.

These tests drive DeliveryJudge on a clock of their own, so everything that leads to a verdict is known to the test at the moment a check fails. Very little of it reaches the failure message. The table test has SCOPED_TRACE with the pattern, which identifies the case, but the message says nothing about the seconds that the judge went through.

The first gap is the verdict itself. DeliveryJudge::Verdict is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. If the expectation of the case "45 %, then three quarters" were off by one window, the judge's list would print roughly as (10, 4-byte object <01-00 00-00>), (90, 4-byte object <02-00 00-00>). The reader has to look up the order of the enumerators in the header to learn that these are Starved and Recovered. With a printer, the same list reads (10, Starved), (90, Recovered).

The second gap is in the reopen test. Most of its checks have the form EXPECT_TRUE(run(1.0, 20).empty()). When such a check fails, googletest reports that the actual value is false and the expected value is true. It does not say which verdict came, nor at which second of the run it came, although both are exactly what one needs to know.

The third gap concerns the reopen loop. Its body runs three times with the same two checks, and a failure there does not tell which round it belongs to. EXPECT_FALSE(judge.starve()) also gives just a boolean, with no hint of where the clock stood when the watchdog fired.

For the verdict names I write a PrintTo overload, which is the hook that googletest offers for this purpose. Its place matters. Googletest calls PrintTo from its own namespace and finds my overload by argument-dependent lookup, which searches the namespace that encloses the enumeration. DeliveryJudge is declared in the global namespace, so the overload must stand there. Inside the file's anonymous namespace it would compile and be silently ignored. I make it static, so that it stays local to this translation unit, and a comment records why it stands outside.

The overload switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Verdict grows. Should an unknown value arrive anyway, the function prints its number instead of nothing.

For the history I add a small class, Journal, that each test fills as it feeds its judge. It holds two sorts of entry: a stretch of seconds delivered at one share, and an event at one second. Events are the verdicts, the calls to endStream() and the answers of starve(). Everything stands in the order in which it happens, so the text reads from top to bottom as the judge's history.

Printing one line for each second would be useless, because several table cases run for 600 s or more. Journal::delivered therefore extends the last entry while the share stays the same and no event has come in between. For "45 %, then three quarters" the text is: 0 s to 10 s at 0.45, Starved at 10 s, 10 s to 60 s at 0.45, 60 s to 90 s at 0.75, Recovered at 90 s, and 90 s to 180 s at 0.75. That is six lines for 180 s, and the 30 s of recovery can be read off directly. The cases whose patterns repeat give more lines, but each of those lines is a stretch at one share or a verdict.

A simpler way would be to put more text into SCOPED_TRACE, or to turn the empty() checks into comparisons with an empty vector. A trace message is built when the trace is set up, before the judge has been fed, so it cannot contain what happens afterwards. Comparing with an empty vector would show the verdict but still not its second, and it would do nothing for the boolean checks on starve(). Streaming the journal into the assertion covers both, because the message of an assertion is evaluated only after the comparison has failed. By then run() or judge() has already filled the journal.

The shares need some care with formatting. A testing::Message raises the precision of its stream, so a double written straight into it would show 0.45 with its rounding tail. Journal::text() therefore builds its string in a std::ostringstream of its own, where the default precision prints 0.45, 0.499 and 0.749 as they stand in the table. The distinction between 0.499 and 0.50 is the very point of the first cases, so those digits have to survive. Comparing shares with != is safe here, because equal shares come from the same argument or the same literal and are never computed.

The order of recording has to follow the order of feeding. In the helper judge(), a second's frames are added first and the look comes after ++second, so I record the delivery with the value of second before the increment. In the two run lambdas the look comes first and the frames follow, so the verdict is recorded before the delivery. Both orders give the same convention: a verdict at 10 s comes after the stretch that ends at 10 s and before the one that begins there.

In the reopen test the calls to endStream() and starve() need recording too, so I wrap them in local lambdas that call the judge and note the second. The history then shows starve(): true at 25 s and endStream() at 25 s, followed by 15 s of nothing, starve(): false at 40 s, endStream() at 40 s, and so on. The round of the loop follows from the second and from the closings already listed, so no separate trace for each round is necessary. The third test calls starve() once, at 32 s, and I record that call in place.

The notes that some checks already carry, such as "a window still under way", stay in front of the history, with a newline in between. They explain the intention of the check, which the history cannot do. The comments about when the good windows end stay as well.

No check changes its meaning. The judge receives the same times and the same frame counts, the calls to endStream() and starve() come at the same points, and the expected verdicts are untouched. The journal only receives values that the test already has, and it never feeds anything back. What deserves a look when reviewing is the placement of PrintTo, since a mistake there would bring the raw bytes back without any test failing. Temporarily altering one expected verdict is enough to check both the names and the history.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The judgement of a card's delivery, on a clock of its own: the device
 // thread looks once a second, windows are 10 s, and an episode ends after
 // 30 s of windows with at least three quarters of the rate.
+
+// The verdicts by name in the message of a failed check. googletest looks for
+// this in the namespace of DeliveryJudge, so it stands outside the one below.
+static void PrintTo(DeliveryJudge::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case DeliveryJudge::Verdict::None: *out << "None"; return;
+    case DeliveryJudge::Verdict::Starved: *out << "Starved"; return;
+    case DeliveryJudge::Verdict::Recovered: *out << "Recovered"; return;
+    }
+    *out << "Verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -22,9 +37,53 @@
     int seconds;
 };
 
+// What a judge was fed and what came of it, in order, for the message of a
+// failed check. Seconds in a row at one share are one line.
+class Journal {
+public:
+    // The share delivered from this second to the next.
+    void delivered(int64_t second, double share)
+    {
+        if (entries_.empty() || !entries_.back().event.empty() || entries_.back().share != share)
+            entries_.push_back({second, second, share, {}});
+        ++entries_.back().to;
+    }
+
+    void happened(int64_t second, const std::string& event)
+    {
+        entries_.push_back({second, second, 0.0, event});
+    }
+
+    // Built in a stream of its own: a message of googletest prints a share
+    // with all its digits.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "the judge's history:";
+        for (const Entry& entry : entries_) {
+            out << "\n  " << entry.from << " s";
+            if (entry.event.empty())
+                out << " to " << entry.to << " s: " << entry.share << " of the rate";
+            else
+                out << ": " << entry.event;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int64_t from;
+        int64_t to;
+        double share;
+        std::string event; // empty for a stretch of delivery
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Feeds the stretches one after the other, a look a second from second 0 on;
-// gives the second of every verdict.
-std::vector<std::pair<int, Verdict>> judge(const std::vector<Stretch>& stretches, int repeats = 1)
+// gives the second of every verdict, and the whole history in the journal.
+std::vector<std::pair<int, Verdict>> judge(Journal& journal, const std::vector<Stretch>& stretches, int repeats = 1)
 {
     DeliveryJudge judge(kRate, 10.0, 30.0);
     std::vector<std::pair<int, Verdict>> verdicts;
@@ -32,13 +91,17 @@
     int second = 0;
     const auto look = [&] {
         const Verdict verdict = judge.observe(second * kSecondNs, frames);
-        if (verdict != Verdict::None) verdicts.emplace_back(second, verdict);
+        if (verdict != Verdict::None) {
+            verdicts.emplace_back(second, verdict);
+            journal.happened(second, testing::PrintToString(verdict));
+        }
     };
     look();
     for (int round = 0; round < repeats; ++round)
         for (const Stretch& stretch : stretches)
             for (int i = 0; i < stretch.seconds; ++i) {
                 frames += static_cast<uint64_t>(stretch.share * kRate);
+                journal.delivered(second, stretch.share);
                 ++second;
                 look();
             }
@@ -80,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(judge(c.stretches, c.repeats), c.verdicts);
+        Journal journal;
+        EXPECT_EQ(judge(journal, c.stretches, c.repeats), c.verdicts) << journal.text();
     }
 }
 
@@ -92,29 +156,43 @@
     DeliveryJudge judge(kRate, 10.0, 30.0);
     int64_t now = 0;
     uint64_t frames = 0;
+    Journal journal;
     const auto run = [&](double share, int seconds) {
         std::vector<Verdict> verdicts;
         for (int i = 0; i < seconds; ++i) {
             const Verdict verdict = judge.observe(now, frames);
-            if (verdict != Verdict::None) verdicts.push_back(verdict);
+            if (verdict != Verdict::None) {
+                verdicts.push_back(verdict);
+                journal.happened(now / kSecondNs, testing::PrintToString(verdict));
+            }
             frames += static_cast<uint64_t>(share * kRate);
+            journal.delivered(now / kSecondNs, share);
             now += kSecondNs;
         }
         return verdicts;
     };
-    EXPECT_TRUE(run(1.0, 20).empty());
-    EXPECT_TRUE(run(0.0, 5).empty()) << "a window still under way";
-    EXPECT_TRUE(judge.starve());
+    const auto endStream = [&] {
+        judge.endStream();
+        journal.happened(now / kSecondNs, "endStream()");
+    };
+    const auto starve = [&] {
+        const bool started = judge.starve();
+        journal.happened(now / kSecondNs, "starve(): " + testing::PrintToString(started));
+        return started;
+    };
+    EXPECT_TRUE(run(1.0, 20).empty()) << journal.text();
+    EXPECT_TRUE(run(0.0, 5).empty()) << "a window still under way\n" << journal.text();
+    EXPECT_TRUE(starve()) << journal.text();
     for (int reopen = 0; reopen < 3; ++reopen) {
-        judge.endStream();
-        EXPECT_TRUE(run(0.0, 15).empty());
-        EXPECT_FALSE(judge.starve());
-    }
-    judge.endStream();
-    EXPECT_TRUE(run(1.0, 25).empty());
-    judge.endStream();
-    EXPECT_TRUE(run(1.0, 30).empty()) << "the run of good windows starts again with the stream";
-    EXPECT_EQ(run(1.0, 1), std::vector<Verdict>{Verdict::Recovered}) << "30 s after the reopen";
+        endStream();
+        EXPECT_TRUE(run(0.0, 15).empty()) << journal.text();
+        EXPECT_FALSE(starve()) << journal.text();
+    }
+    endStream();
+    EXPECT_TRUE(run(1.0, 25).empty()) << journal.text();
+    endStream();
+    EXPECT_TRUE(run(1.0, 30).empty()) << "the run of good windows starts again with the stream\n" << journal.text();
+    EXPECT_EQ(run(1.0, 1), std::vector<Verdict>{Verdict::Recovered}) << "30 s after the reopen\n" << journal.text();
 }
 
 // The watchdog firing while an episode recovers (the stream went silent
@@ -126,20 +204,28 @@
     int64_t now = 0;
     uint64_t frames = 0;
     std::vector<std::pair<int64_t, Verdict>> verdicts;
+    Journal journal;
     const auto run = [&](double share, int seconds) {
         for (int i = 0; i < seconds; ++i) {
             const Verdict verdict = judge.observe(now, frames);
-            if (verdict != Verdict::None) verdicts.emplace_back(now / kSecondNs, verdict);
+            if (verdict != Verdict::None) {
+                verdicts.emplace_back(now / kSecondNs, verdict);
+                journal.happened(now / kSecondNs, testing::PrintToString(verdict));
+            }
             frames += static_cast<uint64_t>(share * kRate);
+            journal.delivered(now / kSecondNs, share);
             now += kSecondNs;
         }
     };
     run(0.2, 11);
-    ASSERT_EQ(verdicts, (std::vector<std::pair<int64_t, Verdict>>{{10, Verdict::Starved}}));
+    ASSERT_EQ(verdicts, (std::vector<std::pair<int64_t, Verdict>>{{10, Verdict::Starved}})) << journal.text();
     run(1.0, 21); // good windows end at 20 and 30: 20 s of the recovery's 30
-    EXPECT_FALSE(judge.starve());
+    const bool started = judge.starve();
+    journal.happened(now / kSecondNs, "starve(): " + testing::PrintToString(started));
+    EXPECT_FALSE(started) << journal.text();
     run(1.0, 30); // windows end at 40, 50 and 60: 30 s after the watchdog
-    EXPECT_EQ(verdicts, (std::vector<std::pair<int64_t, Verdict>>{{10, Verdict::Starved}, {60, Verdict::Recovered}}));
+    EXPECT_EQ(verdicts, (std::vector<std::pair<int64_t, Verdict>>{{10, Verdict::Starved}, {60, Verdict::Recovered}}))
+        << journal.text();
 }
 
 } // namespace
